The asset generator's main function spells out the same few jobs more than once. The program-name prefix on error output is written in three separate calls, copying a file over an older copy and wording its failure appears twice, and so does the check that a text asset is under the asset folder. The walk that copies the text assets also sits inline in main. Please give each of these jobs one home, so that wording and behaviour cannot drift apart. Messages, exit codes, copied files and the final counts must stay exactly as they are.

The main function currently mixes the steps of building the pack with the details of each step. Three kinds of detail are repeated: reporting on stderr, copying a file, and checking that a text asset exists. Nothing is wrong with the results today, so this is purely about structure. The risk is that somebody changes one copy of a message or a copy option and misses the other.

The reporting is the simplest case. `fail` prints "glimora_assetgen: %s\n" and returns 1. The loop over `faults` cannot use `fail`, because it must print each fault before main returns, so it repeats the same `fprintf`. The missing-font warning cannot use it either, because it is not an error that ends the run, so it carries the prefix inside a longer format string. The cause is that `fail` combines two things, printing and producing an exit code. I split the printing into `complain` and let `fail` call it, so the other two places can print without implying a return value.

The copying happens once for the font entry and once for each file found by the walk over `assets`. Both calls pass `overwrite_existing` and both report "cannot copy", the source, a colon and the system's message. The only difference in the text is that the font case puts `e.origin` in front. I put the copy in `copyOver`, which returns false with `error` filled in, the same convention that `writePicture`, `writeSound` and `readManifest` already follow. The font case then adds the origin itself, because a file found by the walk has no manifest line to name.

The walk also creates the parent folders of each target before copying, ignoring any error from that step, since a real problem shows up in the copy that follows. I keep that pair together inside `copyOver`, so it can be called for any target. For the font this may be redundant, since its folder is probably already prepared by the time its case runs, but `create_directories` does nothing for a folder that exists. The order matters, and it stays: folders first, then the copy.

The existence check is repeated between the Text and Skeleton cases, with only the path differing. `hasAsset` takes the asset folder and one path, and words the failure as the path followed by " is not under " and the folder. For a Text entry with origin `ui.txt:12` and path `layouts/menu.xml`, with `assets` as the folder, the present code prints `glimora_assetgen: ui.txt:12: layouts/menu.xml is not under assets` and returns 1. With the helper, `error` holds `layouts/menu.xml is not under assets`, the case prepends `ui.txt:12: `, and the output is the same. A skeleton still checks `e.path` before `e.source`, so if both are missing the first one is still the one reported.

Finally, the walk itself moves into `copyTexts`, because it is a complete step with its own input, output and two ways to fail. It reports its count through an `int&` and its failure through `error`, which leaves main with one call and one `return fail(error)`. I considered leaving the loop inline and only using `copyOver` within it, but main would still carry the iterator handling and the trailing "cannot read" check, and that is the part that takes the most effort to follow.

The error code in that walk needs care. Today one `fsError` is shared by the iterator, the relative path, the file-type check and the copy, and the loop condition reads it right after `increment` sets it. After the move, the copy uses its own `std::error_code` inside `copyOver`, while the iterator keeps the one local to `copyTexts`. This is safe because `increment` overwrites the shared value before the condition looks at it, so no copy result ever decided whether the loop goes on. A failed copy leaves at once in both versions.

The same reasoning covers a folder that cannot be opened. The iterator's constructor sets `fsError`, the body never runs, and the function returns false with "cannot read ", the folder and the system's message, which main passes to `fail` as before. An empty folder gives no error and a count of 0. Entries whose relative path begins with `manifest` are still skipped, and so is anything that is not a regular file, so the number in the final "demo assets" line does not change.

I considered building `e.origin` into the helpers so that the cases would be even shorter. That would tie `copyOver` to manifest entries, though, and the walk has none to offer. Having the callers prepend the origin keeps the helpers about files and leaves the manifest's wording where the entry is known.

A test should run the generator on a small asset folder and compare its output and exit code for a few cases: a complete pack, a missing text asset, a skeleton whose atlas is missing, and a font source that does not exist. The last one should give the origin, "cannot copy", the source path and the system's reason on stderr, with exit code 1. A complete pack with two text files in a nested folder and one file under `manifest` should report 2 text files and leave the manifest file out of the output. A manifest with several faults should still print one prefixed line for each before the run ends with 1.

@@ -19,9 +19,45 @@
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "glimora_assetgen: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "glimora_assetgen: %s\n", message.c_str());
+    complain(message);
     return 1;
+}
+
+// Copies `from` over `to`, making the folders above it. False with `error` when it cannot.
+bool copyOver(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code fsError;
+    fs::create_directories(to.parent_path(), fsError);
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, fsError)) return true;
+    error = "cannot copy " + from.string() + ": " + fsError.message();
+    return false;
+}
+
+// Whether the text asset `path` is there under `assets`; false with `error` when it is not.
+bool hasAsset(const std::string& assets, const std::string& path, std::string& error) {
+    std::error_code fsError;
+    if (fs::is_regular_file(assets + "/" + path, fsError)) return true;
+    error = path + " is not under " + assets;
+    return false;
+}
+
+// Copies every file of `assets` but the manifest's into `out` and counts them in `copied`.
+bool copyTexts(const std::string& assets, const std::string& out, int& copied, std::string& error) {
+    std::error_code fsError;
+    for (fs::recursive_directory_iterator it(assets, fsError), end; !fsError && it != end;
+         it.increment(fsError)) {
+        fs::path relative = fs::relative(it->path(), assets, fsError);
+        if (*relative.begin() == "manifest") continue;
+        if (!it->is_regular_file(fsError)) continue;
+        if (!copyOver(it->path(), fs::path(out) / relative, error)) return false;
+        ++copied;
+    }
+    if (fsError) error = "cannot read " + assets + ": " + fsError.message();
+    return !fsError;
 }
 
 }  // namespace
@@ -37,15 +73,14 @@
     std::string error;
     if (!assetpack::readManifest(assets + "/manifest", manifest, error)) return fail(error);
     std::vector<std::string> faults = assetpack::checkManifest(manifest);
-    for (const std::string& f : faults) std::fprintf(stderr, "glimora_assetgen: %s\n", f.c_str());
+    for (const std::string& f : faults) complain(f);
     if (!faults.empty()) return 1;
 
     std::string fontFile = kFallbackFont;
     for (const assetpack::Entry& e : manifest.entries)
         if (e.kind == assetpack::Kind::Font) fontFile = e.source;
     assetgen::TextPainter text;
-    if (!text.open(fontFile))
-        std::fprintf(stderr, "glimora_assetgen: no font at %s: pictures go unnamed\n", fontFile.c_str());
+    if (!text.open(fontFile)) complain("no font at " + fontFile + ": pictures go unnamed");
 
     std::error_code fsError;
     int pictures = 0, sounds = 0;
@@ -63,35 +98,21 @@
                 ++sounds;
                 break;
             case assetpack::Kind::Font:
-                if (!fs::copy_file(e.source, out + "/" + e.path, fs::copy_options::overwrite_existing,
-                                   fsError))
-                    return fail(e.origin + ": cannot copy " + e.source + ": " + fsError.message());
+                if (!copyOver(e.source, out + "/" + e.path, error))
+                    return fail(e.origin + ": " + error);
                 break;
             case assetpack::Kind::Text:
-                if (!fs::is_regular_file(assets + "/" + e.path, fsError))
-                    return fail(e.origin + ": " + e.path + " is not under " + assets);
+                if (!hasAsset(assets, e.path, error)) return fail(e.origin + ": " + error);
                 break;
             case assetpack::Kind::Skeleton:
                 for (const std::string& p : {e.path, e.source})
-                    if (!fs::is_regular_file(assets + "/" + p, fsError))
-                        return fail(e.origin + ": " + p + " is not under " + assets);
+                    if (!hasAsset(assets, p, error)) return fail(e.origin + ": " + error);
                 break;
         }
     }
 
     int texts = 0;
-    for (fs::recursive_directory_iterator it(assets, fsError), end; !fsError && it != end;
-         it.increment(fsError)) {
-        fs::path relative = fs::relative(it->path(), assets, fsError);
-        if (*relative.begin() == "manifest") continue;
-        if (!it->is_regular_file(fsError)) continue;
-        fs::create_directories((fs::path(out) / relative).parent_path(), fsError);
-        if (!fs::copy_file(it->path(), fs::path(out) / relative, fs::copy_options::overwrite_existing,
-                           fsError))
-            return fail("cannot copy " + it->path().string() + ": " + fsError.message());
-        ++texts;
-    }
-    if (fsError) return fail("cannot read " + assets + ": " + fsError.message());
+    if (!copyTexts(assets, out, texts, error)) return fail(error);
     std::printf("demo assets: %d pictures, %d sounds, %d text files in %s\n", pictures, sounds, texts,
                 out.c_str());
     engine::ReleasePool::shared().drain();
